An open winding in a group of sister objects gets no group verdict today. When the measurement reads as an open circuit, `Ocen` leaves `iGrupa` at `WerdyktBrak` and notes that the group has too few measurements, even if its sisters have good readings. An object with only a group limit is therefore not judged at all, although its winding is broken. An open circuit should raise the group limit's verdict whenever at least one sister can be compared. An infinite reading should also stop collecting notes that blame its temperature or describe a change computed without correction.

The most serious fault a winding can show is an open circuit, and the group limit is the one limit in `Ocen` that does not react to it. The comparison takes only readings that pass `Comparable`, which must be finite, positive and below `kOpenCircuitOhms`, that is 1000 ohms. An open winding is therefore left out of its own group, and `g.wartosci.at(0)` is NaN for it. The condition on the group then treats that NaN like a group that is too small, adds `UwagaGrupaZaMala` and leaves `iGrupa` alone.

Take an object with only a group limit of 2 %, raising `WerdyktDoSprawdzenia`, and three members at 20 °C reading 5000, 1.00 and 1.02 ohms, with the 5000 belonging to this object. The two sisters are compared, so `g.iPorownane` is 2 and the first test passes. `g.wartosci.at(0)` is NaN, however, so the result is the too-small note and a group verdict of `WerdyktBrak`. With no other limit set, the overall verdict is `WerdyktBrak` too. The note is also false, because two sisters were available.

The change limit already sets the precedent. When the change cannot be computed and `in.dR` is at or above `kOpenCircuitOhms`, it raises its verdict. I want the group limit to follow the same principle: an open circuit needs no percentage to be beyond the limit. In the example, the new code finds the open first member and the comparable sisters, and sets `iGrupa` to `WerdyktDoSprawdzenia`. The too-small note is not added.

I considered admitting open circuits into the comparison itself, but that would spoil it for the others. A 5000 ohm member would pull the group's mean far away from the healthy windings, and an infinite one would leave no usable mean. The header also promises that such members take no part, and the store calls `PorownajGrupe` directly. The decision therefore belongs in `Ocen`, after the comparison, and the values the sisters are measured against stay as they are.

The condition needs some care about what `iPorownane` counts. When the first member is open it is not comparable, so every counted member is a sister, and one is enough: this object plus one sister make the two members that a group limit needs. If no sister can be compared, there is nothing to set the open circuit against, and the too-small note is still right. An empty group must be rejected before `at(0)` is called, so the emptiness test comes first in the new helper, `OpenAgainstSisters`.

I keep `dOdchylenie` at NaN in this case. A percentage could be calculated from a finite reading such as 5000 ohms, but at or above the threshold the number only says that the circuit is open, and a deviation of several hundred thousand percent would look like a measurement. The uncorrected-group note is not added either, even when a sister has no temperature, because the verdict does not rest on comparing values. The size of the limit plays no part: an open circuit crosses even a very generous one.

The infinite reading has a related problem with its notes. Its corrected value cannot be finite, so with a known temperature the present `else if (!corrected)` adds `UwagaTemperaturaPonizejK` whatever that temperature is. For an infinite reading at 20 °C against a reference of 1.00 ohm at 20 °C, with a 5 % change limit, the result carries that note and `UwagaOdniesienieBezKorekcji` as well. The second says the change was judged on uncorrected values, although no change was computed. The change verdict itself is raised correctly.

With the new conditions, that input keeps its raised change verdict and collects neither note. I test the reading itself rather than whether `o.dZmiana` is finite, because a reference of 0 ohms also gives no change, and I do not want to remove its existing note as a side effect. A finite reading of 5000 ohms can still be corrected and still gives a percentage, so its change is treated as before. The note about a missing temperature stays for an infinite reading, since it is true.

The threshold now matters in three places: `Comparable`, the change limit and the group limit. I give it one small predicate, `OpenCircuit`, so that the three cannot drift apart. NaN compares false there, so a missing reading is never taken for an open circuit. `Comparable` keeps its meaning, since it still requires a finite, positive value below the threshold.

Tests should pin the 5000, 1.00 and 1.02 example, the same group with an infinite first member, and a reading of exactly 1000 ohms, which counts as open. An open circuit whose sisters are all missing or open should still give `UwagaGrupaZaMala` and no group verdict. A group limit set to `WerdyktZly` should give `WerdyktZly`. For the notes, an infinite reading at a normal temperature should have neither misleading note, while a finite reading at a temperature at or below -K should keep `UwagaTemperaturaPonizejK`.

@@ -4,7 +4,8 @@
  * and the test current of a record. The JSON helpers write a missing value as null and read null,
  * absent or non-numeric values back as NaN, so unset fields survive a round trip. Ocen corrects R,
  * judges each set limit on its own into iPasmo, iZmiana and iGrupa, and takes the largest, relying
- * on the rising order of the verdict enum. PorownajGrupe serves the group limit; PradTestu works
+ * on the rising order of the verdict enum. PorownajGrupe serves the group limit; an open circuit
+ * takes no part in its values, so Ocen raises the group limit for it on its own. PradTestu works
  * on a raw record alone.
  */
 #include "verdict/verdict.h"
@@ -64,10 +65,25 @@
     return werdykt == WerdyktZly ? WerdyktZly : WerdyktDoSprawdzenia;
 }
 
-// Leaves out NaN, zero, negative and open-circuit readings (at or above kOpenCircuitOhms).
+// The meter's open circuit: at or above kOpenCircuitOhms, infinity included. NaN is no reading at
+// all and gives false.
+bool OpenCircuit(double r)
+{
+    return r >= kOpenCircuitOhms;
+}
+
+// Leaves out NaN, zero, negative and open-circuit readings.
 bool Comparable(double r)
 {
-    return std::isfinite(r) && r > 0 && r < kOpenCircuitOhms;
+    return std::isfinite(r) && r > 0 && !OpenCircuit(r);
+}
+
+// True when the first member of `grupa` is an open circuit and at least one sister has a value to
+// set it against. `g` is the comparison of the same members: an open circuit is not counted in
+// iPorownane, so every member counted there is a sister.
+bool OpenAgainstSisters(const QVector<TGrupaWartosc> &grupa, const TGrupaPorownanie &g)
+{
+    return !grupa.isEmpty() && OpenCircuit(grupa.at(0).dR) && g.iPorownane >= 1;
 }
 
 // Keeps uwagi free of duplicates however often a note is raised.
@@ -348,10 +364,11 @@
     }
     const bool corrected = std::isfinite(o.dRKor);
     // At most one of the two notes: a missing temperature takes precedence over a failed
-    // correction.
+    // correction. An infinite R has no corrected value at any temperature, so its temperature is
+    // not blamed for that.
     if (!std::isfinite(in.dT))
         Note(&o, UwagaBezTemperatury);
-    else if (!corrected)
+    else if (!corrected && std::isfinite(in.dR))
         Note(&o, UwagaTemperaturaPonizejK);
     const double r = corrected ? o.dRKor : in.dR;
 
@@ -369,7 +386,8 @@
             // mixed.
             const double refKor = CorrectedR(in.odniesienie.dR, in.odniesienie.dT, m.dK, m.dTRef);
             const bool both = corrected && std::isfinite(refKor);
-            if (!both)
+            // No change is computed for an infinite R, so there is none to call uncorrected.
+            if (!both && std::isfinite(in.dR))
                 Note(&o, UwagaOdniesienieBezKorekcji);
             o.dZmiana = both ? Zmiana(o.dRKor, refKor) : Zmiana(in.dR, in.odniesienie.dR);
             // Example: 1.06 against 1.00 with a 5 % limit gives 6 % and the raised verdict. A
@@ -377,7 +395,7 @@
             // iZmiana WerdyktBrak.
             if (std::isfinite(o.dZmiana))
                 o.iZmiana = std::fabs(o.dZmiana) > l.dZmiana ? Raised(l.iZmianaWerdykt) : WerdyktDobry;
-            else if (in.dR >= kOpenCircuitOhms)
+            else if (OpenCircuit(in.dR))
                 o.iZmiana = Raised(l.iZmianaWerdykt);
         }
     }
@@ -386,9 +404,15 @@
         // Each member brings its own k, but all are brought to this object's reference
         // temperature.
         const TGrupaPorownanie g = PorownajGrupe(in.grupa, m.dTRef);
-        // grupa[0] is this measurement; it must itself take part, with at least one other member.
-        // An empty group already fails the first test, so at(0) is never reached on it.
-        if (g.iPorownane < 2 || in.grupa.isEmpty() || !std::isfinite(g.wartosci.at(0))) {
+        // grupa[0] is this measurement. An open circuit is beyond any deviation from its sisters,
+        // so it raises the limit whatever its size; dOdchylenie stays NaN, since no percentage
+        // describes it, and no note on the correction is due.
+        if (OpenAgainstSisters(in.grupa, g)) {
+            o.iGrupa = Raised(l.iGrupaWerdykt);
+        // Any other measurement must itself take part, with at least one other member. An open
+        // circuit without a comparable sister ends here too. An empty group already fails the
+        // first test, so at(0) is never reached on it.
+        } else if (g.iPorownane < 2 || in.grupa.isEmpty() || !std::isfinite(g.wartosci.at(0))) {
             Note(&o, UwagaGrupaZaMala);
         } else {
             if (!g.bKorekcja)
